The plug-in shell tests repeat the same steps for records the hosts print: fetch one kind, check how many there are, then index into the result. Some places index without a check of their own, so a missing record surfaces as an out-of-range exception. The field-by-field comparison of the two hosts is also spelled out twice, once for parameters and once for remote pages. Say each of these steps once, and keep each existing check. A wrong record count should still fail the test, naming the kind of record, but should not stop the checks that follow it.

The tests read what a host prints through recordsOf, which returns the records of one kind in order. Around that call the same steps recur: store the vector, assert its size, then read element 0 or loop over it. This happens for instance, plugin, audio-port, note-port and factory records. Three more reads skip the size check and go straight to .at (0), namely the descriptor and the two note-port dialect checks.

The repetition hides a small trap. The size checks for plugin, audio-port and note-port use ASSERT_EQ inside expectDescriptorAndPorts, which is an ordinary void function. In GoogleTest a failed ASSERT_EQ returns from the function it stands in, so it leaves expectDescriptorAndPorts but not the test that called it. The test then carries on and reaches .at (0) on the same kind of record, which may well be missing.

Take a Python host run that prints no note-port record. Today the count check fails with 0 against 1 and expectDescriptorAndPorts returns. Then recordsOf (probe.output, "note-port").at (0) throws std::out_of_range. GoogleTest by default reports that as an exception in the test body, and the parameter and remote-page comparisons never run. The result is red, but the second message says nothing about note ports.

I want one function, expectRecords, that takes the output, the kind and the expected count. It compares the count with EXPECT_EQ, streams the kind and the whole output on failure, and returns the vector. Because it does not stop the caller, it has to return something safe to index, so it resizes the vector to the expected count. Missing records become empty Record values, and surplus ones are cut off after the count has already failed.

With the same missing note port, the new code reports 0 against 1 and names note-port. The direction check then sees an empty record and fails too, since text of an absent field is probably the empty string. The dialect check reports the count again, and number gives NaN for a missing field, which does not equal 3. After that the parameter comparison still runs. There are a few more failure lines than strictly needed, but each names the real problem and none is an exception.

The alternative is to let the shared function throw when the count is wrong. That would end the test as ASSERT_EQ does in a test body, but it loses context. A SCOPED_TRACE in the caller is gone once the stack unwinds, so an instance failure would no longer carry the trace of its rate and block size. An ASSERT_EQ inside the function is not possible either, because GoogleTest allows fatal assertions only in functions that return void.

Not stopping has a visible effect in the instance test. If a host run printed one instance record instead of two, the present ASSERT_EQ ends the test there, and any remaining combinations of rate and block size go untried. Under the new lines the count fails with 1 against 2, the empty second record fails the frame count because NaN is not equal to the rate, and the loop moves on. Seeing whether one block size or all of them are affected is more useful than stopping at the first.

The second duplication is the comparison between the two hosts. Parameters and remote pages each fetch two vectors, assert equal sizes, and walk them by position over a list of field names. Only the field lists differ, plus the fact that parameters also have numeric fields. A function expectSameRecords can take both outputs, the kind, the text fields and the number fields, and remote pages simply pass an empty list for the latter.

It is tempting to compare every field as text and drop the second list, but that would change the check. The numeric fields min, max and default go through number and EXPECT_DOUBLE_EQ, which lets one host print 0 and the other 0.0 for the same minimum. As text those two would differ and the test would fail for a matter of formatting. So the split stays: id, name, module and text-default as text, and the three ranges and defaults as doubles.

Inside expectSameRecords I keep ASSERT_EQ for the sizes instead of reusing the padding from expectRecords. The records are matched by position, so one record missing near the start would shift everything after it and bury the cause under mismatches. The assertion now leaves only expectSameRecords, so a differing parameter count no longer prevents the remote pages and the log check from running. The trace holds the kind and the record's name, which gives remote pages the context that only parameters have today.

A few lifetime details need care. Looping directly over the vector returned by expectRecords is safe, because a range-based for keeps that temporary alive for the whole loop. The descriptor is copied out of element 0 into a local value, so it does not dangle. In the plugin and audio-port checks I keep the names plugins and ports, so the existing checks on their element 0 stand as they are, and element 0 now exists even when the count has failed.

The expected values must not move: two instances, one plugin, one audio port, one note port, three factories, and the same field names in the comparisons. The check for 42 parameters is already a single line that indexes nothing, so I leave it alone. These are tests themselves, so no further test is needed; for a plug-in that satisfies the present checks, the same conditions hold and the outcome is the same. The differences show only when something is wrong, in how much gets reported and in how clearly it names the record.

@@ -12,6 +12,35 @@
 {
 namespace
 {
+/** The records of one kind, of which there must be `count`. Any other number fails the test; the
+    result still holds `count` records, empty ones standing in for the missing, so that callers
+    can index it. */
+std::vector<Record> expectRecords (const std::string& output, const std::string& kind, size_t count)
+{
+    auto records = recordsOf (output, kind);
+    EXPECT_EQ (records.size(), count) << kind << " records in:\n" << output;
+    records.resize (count);
+    return records;
+}
+
+/** Checks that two hosts' outputs agree on these fields of every record of one kind. Records are
+    compared position by position, so both hosts must list them in the same order. */
+void expectSameRecords (const std::string& ours, const std::string& theirs, const std::string& kind,
+                        const std::vector<const char*>& textFields, const std::vector<const char*>& numberFields)
+{
+    const auto mine = recordsOf (ours, kind);
+    const auto others = recordsOf (theirs, kind);
+    ASSERT_EQ (mine.size(), others.size()) << kind;
+    for (size_t i = 0; i < mine.size(); ++i)
+    {
+        SCOPED_TRACE (kind + " " + mine[i].text ("name"));
+        for (const char* field : textFields)
+            EXPECT_EQ (mine[i].text (field), others[i].text (field)) << field;
+        for (const char* field : numberFields)
+            EXPECT_DOUBLE_EQ (mine[i].number (field), others[i].number (field)) << field;
+    }
+}
+
 TEST (PluginShell, TwoInstancesLiveOneAfterTheOtherAtEachRateAndBlockSize)
 {
     // Rates and block sizes are kept as strings because they go straight onto the host's command
@@ -29,11 +58,9 @@
         const auto r = runHost ({ "render", ombrexPath(), "--out", wav, "--instances", "2", "--rate", c.rate, "--block",
                                   c.block, "--seconds", "1", "--note", "t=0.1,key=60,vel=0.8,dur=0.5" });
         expectCleanRun (r);
-        const auto instances = recordsOf (r.output, "instance");
         // The host prints one instance record per instance, so --instances 2 must yield exactly
         // two.
-        ASSERT_EQ (instances.size(), 2u) << r.output;
-        for (const auto& i : instances)
+        for (const auto& i : expectRecords (r.output, "instance", 2))
         {
             // With --seconds 1, each instance must process exactly rate frames, 44100 or 48000,
             // whatever the block size. The count does not round up to whole blocks, since 44100 is
@@ -50,8 +77,7 @@
 {
     // Both hosts' outputs pass through this helper, so any descriptor or port field on which the
     // two hosts disagree fails here.
-    const auto plugins = recordsOf (output, "plugin");
-    ASSERT_EQ (plugins.size(), 1u) << output;
+    const auto plugins = expectRecords (output, "plugin", 1);
     EXPECT_EQ (plugins[0].text ("id"), "com.velloran.Ombrex");
     EXPECT_EQ (plugins[0].text ("name"), "Ombrex");
     EXPECT_EQ (plugins[0].text ("vendor"), "Velloran, Inc.");
@@ -60,17 +86,14 @@
     EXPECT_EQ (plugins[0].text ("features"), "instrument");
     EXPECT_EQ (plugins[0].text ("clap-version"), "1.2.7");
 
-    const auto ports = recordsOf (output, "audio-port");
-    ASSERT_EQ (ports.size(), 1u) << output;
+    const auto ports = expectRecords (output, "audio-port", 1);
     EXPECT_EQ (ports[0].text ("direction"), "out");
     EXPECT_EQ (ports[0].text ("name"), "Output");
     // A single output port of two channels, typed stereo.
     EXPECT_EQ (ports[0].number ("channels"), 2);
     EXPECT_EQ (ports[0].text ("type"), "stereo");
 
-    const auto notes = recordsOf (output, "note-port");
-    ASSERT_EQ (notes.size(), 1u) << output;
-    EXPECT_EQ (notes[0].text ("direction"), "in");
+    EXPECT_EQ (expectRecords (output, "note-port", 1)[0].text ("direction"), "in");
     // The descriptor check also fixes the parameter count at 42, the same as the parameters table.
     EXPECT_EQ (recordsOf (output, "param").size(), 42u);
 }
@@ -80,18 +103,15 @@
     const auto ours = runHost ({ "info", ombrexPath() });
     expectCleanRun (ours);
     expectDescriptorAndPorts (ours.output);
-    const auto descriptor = recordsOf (ours.output, "plugin").at (0);
+    const auto descriptor = expectRecords (ours.output, "plugin", 1)[0];
     EXPECT_FALSE (descriptor.text ("url").empty());
     EXPECT_FALSE (descriptor.text ("support-url").empty());
-    const auto factories = recordsOf (ours.output, "factory");
     // Three factory records, each reported present. The id is streamed on failure to show which
     // one is missing.
-    ASSERT_EQ (factories.size(), 3u);
-    for (const auto& f : factories)
+    for (const auto& f : expectRecords (ours.output, "factory", 3))
         EXPECT_EQ (f.text ("present"), "yes") << f.text ("id");
-    const auto notePort = recordsOf (ours.output, "note-port").at (0);
     // The test host prints the note dialects as names.
-    EXPECT_EQ (notePort.text ("dialects"), "clap,midi");
+    EXPECT_EQ (expectRecords (ours.output, "note-port", 1)[0].text ("dialects"), "clap,midi");
 
     // Everything above runs without the Python host. From here on, a clone without it skips
     // instead of failing.
@@ -103,29 +123,12 @@
     expectDescriptorAndPorts (probe.output);
     // The Python host prints the dialects as a bit mask. The CLAP dialect is bit 0 and MIDI is bit
     // 1, so 3 means both.
-    EXPECT_EQ (recordsOf (probe.output, "note-port").at (0).number ("dialects"), 3); // CLAP | MIDI
+    EXPECT_EQ (expectRecords (probe.output, "note-port", 1)[0].number ("dialects"), 3); // CLAP | MIDI
 
     // Parameter by parameter: ids, names, groups, ranges, defaults and the default's text.
-    const auto mine = recordsOf (ours.output, "param");
-    // Records are compared position by position, so both hosts must list parameters in the same
-    // order.
-    const auto theirs = recordsOf (probe.output, "param");
-    ASSERT_EQ (mine.size(), theirs.size());
-    for (size_t i = 0; i < mine.size(); ++i)
-    {
-        SCOPED_TRACE (mine[i].text ("name"));
-        for (const char* field : { "id", "name", "module", "text-default" })
-            EXPECT_EQ (mine[i].text (field), theirs[i].text (field)) << field;
-        for (const char* field : { "min", "max", "default" })
-            EXPECT_DOUBLE_EQ (mine[i].number (field), theirs[i].number (field)) << field;
-    }
-
-    const auto myPages = recordsOf (ours.output, "remote-page");
-    const auto theirPages = recordsOf (probe.output, "remote-page");
-    ASSERT_EQ (myPages.size(), theirPages.size());
-    for (size_t i = 0; i < myPages.size(); ++i)
-        for (const char* field : { "id", "section", "name", "params" })
-            EXPECT_EQ (myPages[i].text (field), theirPages[i].text (field)) << field;
+    expectSameRecords (ours.output, probe.output, "param", { "id", "name", "module", "text-default" },
+                       { "min", "max", "default" });
+    expectSameRecords (ours.output, probe.output, "remote-page", { "id", "section", "name", "params" }, {});
 
     // Neither host-misbehaving nor plugin-misbehaving logs may appear in the Python host's output.
     for (const auto& log : recordsOf (probe.output, "log"))
